The window tests cover Enter and Escape where the input is good, but not where a window must refuse. Nothing checks that the value window gives no Z for a missing, non-numeric or off-map Y, that the grid window asks for no file until its numbers are usable and stays open after a cancelled save, that the settings dialog ignores both keys, or that the skip dialog rejects a bad line count and loads nothing on Escape. Please add these cases, so that a stray key press can't give a wrong answer or lose typed input unnoticed.

The comment at the head of the suite says that the tool windows take Enter and Escape, and the slots valueWindowTakesEnterAndEscape and gridWindowTakesEnterAndEscape carry that promise. Both names describe a key doing its job. None of the slots beside them is about a key press that arrives too early, with a box still empty or holding something that is not a number.

That gap matters because refusing is part of how these windows are specified. ValueWindow does nothing unless both texts are numbers, and it never reports anything. GridWindow does nothing unless all six texts are numbers. SettingsDialog lets neither Enter nor Escape press a button. SkipLinesDialog keeps itself open on a bad count. If one of these rules broke, a suite that only walks the good path would probably still pass.

I keep the existing slots as they are and put the refusals into slots of their own. Extending the Enter and Escape slots would also work, but a failure there would then leave open whether the key stopped working or worked when it should not. Separate names answer that from the first line of the test output.

For the value window I fix X at 50 and run through four texts for Y: an empty one, "abc", "25 m" and "200". The lattice file spans Y from 0 to 50, so "200" is a perfectly good number that lies outside the mesh. In each case Z has to stay empty, the window has to stay open, and the count of messages must not move.

The same window then gets Y = 25. The lattice has Z = X + 2Y, so the answer is 50 + 50, which is the text "100". This positive step is needed, because a window that had stopped answering altogether would pass all four refusals. Typing one more character into either box must then empty Z, since a Z on screen always belongs to the coordinates beside it.

There I type with QTest::keyClicks and do not call setText. I don't know which QLineEdit signal the window listens to, and textEdited is emitted only for user input, so real typing is the safe way to express an edit. It also doesn't matter whether the box has selected its text on gaining the focus: "1" either replaces "25" or turns it into "251", and Z must go in both cases.

Escape must close the value window even when its input makes no sense, and the next opening must start with three empty boxes. The window is destroyed on closing, but probably through a deferred delete, so the test sends the posted DeferredDelete events before it opens the window again. Otherwise findChild could return the old window that is about to go.

The grid window needs two tests, because it has two kinds of stop. With six empty boxes, or with five boxes at "2" and the last one empty or "abc", neither a file request nor a message may appear. With "99999999999" in the last box the text is a number, but a count beyond 32 bits, and that is reported at once, before any file is asked for. So the expectation there is exactly one more message and still zero file requests. I compare counts and leave the wording alone, since I only know that a message is due, not what it says.

The second grid test cancels the save dialog. ScriptedDialogs treats an empty answer queue as a cancel, so leaving the queue empty is enough. The window must show the text of kDialogCancelled, stay open and keep "2" in all six boxes. Pressing Enter again with an answer queued must then write the file, which shows that the cancelled attempt left the window usable. I do not touch the window pointer after that save, because a successful conversion closes the window.

The settings dialog is the opposite of the tool windows, and a maintainer could easily give it the same key handling by mistake. The test types "10" into X1, presses both Enter keys and Escape, and expects the dialog to be visible with "10" still in the box. OK and Cancel both hide the dialog, so visibility rules them out. The Test button does not hide it, but it sets ok to 1 and writes the settings, so I also check that ok() is 0 and that the document's X1 has its earlier value. Closing by the frame acts as Cancel, and the test ends with that to show that the dialog can still be left.

For the skip dialog I use "2.5", "40000" and "three". The count has to be a whole number from -32768 to 32767, so "2.5" fails as a fraction, "40000" fails on the range and "three" is no number at all. After OK the dialog must still be visible, ok() must be false and the refused text must be selected. Because it is selected, typing "0" replaces it, and the next OK is accepted with a count of 0.

The file behind that test has 5 columns by 6 rows, that is 30 points, while the default lattice has 11 by 6, that is 66. If I used the default size, a load that never happened could look like a success when the document already holds 66 points. The Escape test relies on the same difference: it offers the 30-point file, cancels, and expects the document to stay at 66.

Two details concern the test mechanics. The selection is compared with QTRY_COMPARE, because clicking OK can move the focus and the focus behaviour of the number boxes touches the selection as well. The checks inside modalScript return only from the lambda, so each script also sets a flag that the slot verifies after the menu action. A script that never ran therefore cannot pass silently.

Return and the keypad's Enter are different keys in Qt, and a window could handle one and miss the other. Most refusals should hold for both, so a small helper beside ShowsWholeText sends the pair. Where a press has a visible effect, such as a message or a file request, I send Return alone so that the counts stay exact. The opening comment should also mention the refusals, since it serves as the summary of what the suite covers.

@@ -2,6 +2,9 @@
 // data it was read from, the tool windows take Enter and Escape, a short
 // message keeps its title readable, and number boxes show a whole number,
 // its start when not edited, and take a typed number in place of the old.
+// And what they refuse: Enter on unfinished input gives no answer and asks
+// for no file, the settings dialog ignores both keys, and a skip count that
+// is no whole number is handed back for correction.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -34,6 +37,12 @@
   return box.cursorPositionAt(QPoint(inside.left() + 3, inside.center().y())) == 0;
 }
 
+// Presses both Enter keys in box: the main one and the number pad's.
+void PressBothEnters(QLineEdit* box) {
+  QTest::keyClick(box, Qt::Key_Return);
+  QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
 }  // namespace
 
 class WindowMannersTest : public test::MainWindowSuite {
@@ -42,11 +51,17 @@
   void init();
   void readoutForgetsTheDataItWasReadFrom();
   void valueWindowTakesEnterAndEscape();
+  void valueWindowAnswersOnlyForAPointOfTheMap();
   void gridWindowTakesEnterAndEscape();
+  void gridWindowAsksForNoFileBeforeItsNumbersAreUsable();
+  void gridWindowStaysOpenAfterACancelledSave();
+  void settingsDialogIgnoresEnterAndEscape();
   void shortMessageKeepsItsTitle();
   void numberBoxesHoldTheLongestNumber();
   void boxShowsStartWhenLeftAndSelectsAllOnFocus();
   void skipCountIsReplacedByTyping();
+  void skipCountMustBeAWholeNumber();
+  void skipDialogEscapeLoadsNothing();
   void widenedLayoutKeepsTheArrangement();
 
  private:
@@ -101,6 +116,39 @@
   QVERIFY(!form->isVisible());
 }
 
+void WindowMannersTest::valueWindowAnswersOnlyForAPointOfTheMap() {
+  ValueWindow* form = openWindow<ValueWindow>(m_window->controls().atai);
+  QVERIFY(form != nullptr);
+  const Ui::ValueWindow& ui = form->controls();
+  const std::size_t messages = m_dialogs->messages.size();
+  ui.Text1->setText("50");
+  // Y missing, no number, not a number as a whole, and off the map (0..50).
+  for (const QString& y : {QString(), QStringLiteral("abc"), QStringLiteral("25 m"), QStringLiteral("200")}) {
+    ui.Text2->setText(y);
+    PressBothEnters(ui.Text2);
+    QVERIFY2(ui.Text3->text().isEmpty(), qPrintable(y));
+    QVERIFY(form->isVisible());
+  }
+  QCOMPARE(m_dialogs->messages.size(), messages);
+  // An answer goes as soon as either coordinate is edited.
+  for (QLineEdit* edited : {ui.Text2, ui.Text1}) {
+    ui.Text2->setText("25");
+    QTest::keyClick(ui.Text2, Qt::Key_Return);
+    QCOMPARE(ui.Text3->text(), QStringLiteral("100"));
+    QTest::keyClicks(edited, "1");
+    QVERIFY(ui.Text3->text().isEmpty());
+  }
+  // Escape closes over unusable input too; the next window starts empty.
+  ui.Text2->setText("abc");
+  QTest::keyClick(ui.Text2, Qt::Key_Escape);
+  QVERIFY(!form->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ValueWindow* again = openWindow<ValueWindow>(m_window->controls().atai);
+  QVERIFY(again != nullptr);
+  const Ui::ValueWindow& fresh = again->controls();
+  for (QLineEdit* box : {fresh.Text1, fresh.Text2, fresh.Text3}) QVERIFY(box->text().isEmpty());
+}
+
 void WindowMannersTest::gridWindowTakesEnterAndEscape() {
   GridWindow* form = openWindow<GridWindow>(m_window->controls().koushi);
   QVERIFY(form != nullptr);
@@ -118,6 +166,64 @@
   QTest::keyClick(again->controls().Text2, Qt::Key_Escape);
   QVERIFY(!again->isVisible());
   QCOMPARE(m_dialogs->fileRequests.size(), std::size_t{1});
+}
+
+void WindowMannersTest::gridWindowAsksForNoFileBeforeItsNumbersAreUsable() {
+  GridWindow* form = openWindow<GridWindow>(m_window->controls().koushi);
+  QVERIFY(form != nullptr);
+  const Ui::GridWindow& ui = form->controls();
+  const std::size_t messages = m_dialogs->messages.size();
+  PressBothEnters(ui.Text6);  // all six boxes empty
+  for (QLineEdit* box : {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5}) box->setText("2");
+  for (const QString& count : {QString(), QStringLiteral("abc")}) {
+    ui.Text6->setText(count);
+    PressBothEnters(ui.Text6);
+  }
+  QCOMPARE(m_dialogs->messages.size(), messages);
+  // A count beyond 32 bits is reported, still before any file is asked for.
+  ui.Text6->setText("99999999999");
+  QTest::keyClick(ui.Text6, Qt::Key_Return);
+  QCOMPARE(m_dialogs->messages.size(), messages + 1);
+  QCOMPARE(m_dialogs->fileRequests.size(), std::size_t{0});
+  QVERIFY(form->isVisible());
+}
+
+void WindowMannersTest::gridWindowStaysOpenAfterACancelledSave() {
+  GridWindow* form = openWindow<GridWindow>(m_window->controls().koushi);
+  QVERIFY(form != nullptr);
+  const Ui::GridWindow& ui = form->controls();
+  const QList<QLineEdit*> boxes{ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6};
+  for (QLineEdit* box : boxes) box->setText("2");
+  QTest::keyClick(ui.Text6, Qt::Key_Return);  // no answer queued: a cancel
+  QCOMPARE(m_dialogs->fileRequests.size(), std::size_t{1});
+  QVERIFY(!m_dialogs->messages.empty());
+  QCOMPARE(m_dialogs->messages.back().text, QString::fromUtf8(kDialogCancelled));
+  QVERIFY(form->isVisible());
+  for (QLineEdit* box : boxes) QCOMPARE(box->text(), QStringLiteral("2"));
+  // The same numbers can be saved at the next press.
+  const QString target = QString::fromStdString(m_dir->file("grid.txt"));
+  m_dialogs->fileAnswers = {target};
+  QTest::keyClick(ui.Text6, Qt::Key_Return);
+  QVERIFY(QFile::exists(target));
+}
+
+void WindowMannersTest::settingsDialogIgnoresEnterAndEscape() {
+  SettingsDialog& settings = m_window->settingsDialog();
+  settings.show();
+  const auto before = m_window->document().settings.X1;
+  QLineEdit* box = settings.controls().X1;
+  box->setText("10");
+  PressBothEnters(box);
+  QTest::keyClick(box, Qt::Key_Escape);
+  // OK and Cancel would hide the dialog; Test would take the number over.
+  QVERIFY(settings.isVisible());
+  QCOMPARE(box->text(), QStringLiteral("10"));
+  QCOMPARE(settings.ok(), 0);
+  QVERIFY(m_window->document().settings.X1 == before);
+  // The frame's close button still leaves it, as Cancel.
+  settings.close();
+  QVERIFY(!settings.isVisible());
+  QVERIFY(m_window->document().settings.X1 == before);
 }
 
 void WindowMannersTest::shortMessageKeepsItsTitle() {
@@ -191,6 +297,44 @@
   m_window->controls().mnuFileNew2->trigger();
   QCOMPARE(selected, QStringLiteral("3"));
   QCOMPARE(skipped, 0);
+  QCOMPARE(m_window->document().points.nn, 66);
+}
+
+void WindowMannersTest::skipCountMustBeAWholeNumber() {
+  m_dialogs->fileAnswers = {lattice("skip.txt", 5)};
+  bool corrected = false;
+  m_dialogs->modalScript = [&](QDialog& d) {
+    auto& dialog = dynamic_cast<SkipLinesDialog&>(d);
+    const Ui::SkipLinesDialog& ui = dialog.controls();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QTRY_VERIFY(ui.Text1->hasFocus());
+    for (const QString& count : {QStringLiteral("2.5"), QStringLiteral("40000"), QStringLiteral("three")}) {
+      ui.Text1->setText(count);
+      QTest::mouseClick(ui.OKButton, Qt::LeftButton);
+      QVERIFY2(d.isVisible() && !dialog.ok(), qPrintable(count));
+      QTRY_COMPARE(ui.Text1->selectedText(), count);
+    }
+    // The refused text is selected, so the right count replaces it.
+    QTest::keyClicks(ui.Text1, "0");
+    QTest::mouseClick(ui.OKButton, Qt::LeftButton);
+    corrected = dialog.ok() && dialog.skipLines() == 0;
+  };
+  m_window->controls().mnuFileNew2->trigger();
+  QVERIFY(corrected);
+  QCOMPARE(m_window->document().points.nn, 30);
+}
+
+void WindowMannersTest::skipDialogEscapeLoadsNothing() {
+  m_dialogs->fileAnswers = {lattice("skip.txt", 5)};
+  bool cancelled = false;
+  m_dialogs->modalScript = [&](QDialog& d) {
+    auto& dialog = dynamic_cast<SkipLinesDialog&>(d);
+    QTest::keyClick(dialog.controls().Text1, Qt::Key_Escape);
+    cancelled = !d.isVisible() && !dialog.ok();
+  };
+  m_window->controls().mnuFileNew2->trigger();
+  QVERIFY(cancelled);
+  // Still the 11 x 6 points loaded before, not the 5 x 6 of the file offered.
   QCOMPARE(m_window->document().points.nn, 66);
 }
 
